The tests for processesRunningFile ask about one live process at a time, against an installed file that stays in place. Nothing checks an answer for several pids, a process that has ended, or an installed file that is replaced or removed while programs still run. An update depends on those answers, so a mistake there could hold it back wrongly or let it through. Please cover these cases and keep the existing checks as they are.

Each pass of the table loop that is not skipped for lack of root starts one child, puts its pid alone into `pids`, and expects either that same vector or an empty one. This shows whether a single live process counts. It cannot show anything about order, because a vector of one element has only one order, and it cannot show that the function picks some pids and drops others within the same call. The child is also alive at every question, and the loop does nothing to the installed file between starting the child and asking.

The contract of `processesRunningFile` promises more than that. It returns the matching pids in the order given, leaves out a process that has gone, identifies the file by its identity on disk, and says that nothing runs a file that cannot be found. The identity matters most during an update: once a new file takes over the path, a program started from the old file still runs, but it no longer runs the installed one. An implementation that compared paths remembered from the start could get this wrong and still satisfy the loop.

I want one new test that follows a single installed path through these stages, rather than more rows in the table. A row describes one command, one file and one yes or no, so several children and a change on disk between questions would need extra columns that most rows leave unused. The new test needs three children, and repeating the `SpawnOptions` setup for each would bury the point. I therefore move that setup into a small local helper, `start`, and let the loop use it too. The loop still passes `command.front()` as the program and the remaining elements as arguments, so its cases keep their meaning.

Suppose the children `first`, `updated` and `last` get pids 4101, 4102 and 4103. Today a loop pass for an installed child asks with {4101} and expects {4101}, which a function that sorts its result also returns. The new test asks with {4103, 4102, 4101} and expects {4103, 4101}, so a sorted answer fails, and so does one that includes the program started from the other copy. After `first` is killed, the same question must give {4103}.

Next the test renames the second copy over the installed path. A rename within one temporary folder keeps the file's identity, so the expected answer flips to {4102}: that child now runs the installed file, while 4103 keeps the old one. I choose a rename over copying new contents into place, because writing into a file that is being executed can fail on Linux. Finally the file is removed, and the answer must be empty although both children still run.

`Child::kill` reaps the process as well, so the question after it meets a pid that is gone and not a zombie. The remaining children are cleaned up when they go out of scope. None of these steps needs another user, so the new test does not need root. The opening comment should also say that the installed file is whatever stands at the path when the question is asked, and it should speak of a shared name, since the new test uses a neutral one.

@@ -1,5 +1,6 @@
 // Which processes run the installed file, by the file, never by the name: each
-// child runs or maps a file named dolvo.exe, and is found when that is the installed one.
+// child runs or maps a file of the same name, and is found when that is the installed one.
+// The installed one is the file at that path when asked: an update changes which it is.
 #include "platform/RunningFile.h"
 #include "tests/support/Spawn.h"
 
@@ -9,6 +10,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
+
+namespace {
+
+adv::test::Child start(const std::string& program, const std::vector<std::string>& args = {})
+{
+    adv::test::SpawnOptions options;
+    options.program = program;
+    options.args = args;
+    return adv::test::spawn(options);
+}
+
+}  // namespace
 
 TEST(RunningFile, IsWhatRunsOrMapsTheFileItself)
 {
@@ -40,11 +53,29 @@
         }
         SCOPED_TRACE(command.empty() ? file : command.front() + " " + file);
         command.push_back(file);
-        adv::test::SpawnOptions options;
-        options.program = command.front();
-        options.args.assign(command.begin() + 1, command.end());
-        adv::test::Child child = adv::test::spawn(options);
+        adv::test::Child child = start(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
         const std::vector<long> pids{child.pid()};
         EXPECT_EQ(adv::platform::processesRunningFile(installed, pids), runs ? pids : std::vector<long>{});
     }
 }
+
+TEST(RunningFile, IsTheOneAtThePathWhenAsked)
+{
+    adv::test::TempDir dir;
+    std::filesystem::create_directory(dir.file("app"));
+    const std::string installed = adv::test::installAs(adv::test::childProgram(), dir.file("app"), "app.exe");
+    const std::string update = adv::test::installAs(adv::test::childProgram(), dir.path(), "app.exe");
+    adv::test::Child first = start(installed);
+    adv::test::Child updated = start(update);
+    adv::test::Child last = start(installed);
+    // The answer keeps the order of the question, not that of the starts.
+    const std::vector<long> pids{last.pid(), updated.pid(), first.pid()};
+    EXPECT_EQ(adv::platform::processesRunningFile(installed, pids), (std::vector<long>{last.pid(), first.pid()}));
+    first.kill();
+    EXPECT_EQ(adv::platform::processesRunningFile(installed, pids), std::vector<long>{last.pid()});
+    // The old file lives on in what runs it, but is no longer the installed one.
+    std::filesystem::rename(update, installed);
+    EXPECT_EQ(adv::platform::processesRunningFile(installed, pids), std::vector<long>{updated.pid()});
+    std::filesystem::remove(installed);
+    EXPECT_EQ(adv::platform::processesRunningFile(installed, pids), std::vector<long>{});
+}
